A mouse hook procedure can pass an event on usefully only once. If it calls callNextHook a second time for the same event, the call does not start again behind that procedure. It returns 0, or it reaches a hook further down and bypasses the one that answered first, so an event which that hook swallowed can still get through. Let a procedure pass an event on as often as it needs, with every call going to the hooks behind it that are still installed. Procedures that pass an event on once must see no difference.

The state of an event on its way down the chain is a ChainRun: a copy of the hooks and one index called next. callFrom advances next past removed hooks, takes the hook found there, moves next one further and calls the procedure. callNextHook calls callFrom again on the innermost run. The index therefore only moves forward, and nothing puts it back when a procedure returns.

That is correct as long as each procedure calls callNextHook at most once, because next then always stands directly behind the procedure that is running. After a nested procedure has returned, control is back in its caller, but next still stands where the deepest call left it. A second callNextHook from that caller continues from there and not from behind the caller.

Take three installed hooks A, B and C, newest first, where A calls callNextHook twice and B and C each pass the event on once. A is called with next at 1, the first callNextHook calls B and leaves next at 2, and B's own call reaches C and leaves next at 3. When A calls callNextHook again, next equals the size of the copy, so callFrom returns 0 without calling anybody. A cannot tell that 0 apart from a real answer by B.

The second case is worse. Let B return 1 without passing the event on, and let C return 0. A's first call gets 1 and next stays at 2. A's second call therefore goes to C, a hook that B has deliberately kept the event from, and gets 0. If A returns that last result, callFrom gives 0 to runMouseHooks, which reports true, so the event counts as not swallowed although B swallowed it.

The missing information is the position of the procedure that is running, as opposed to how far the event has got. I want to store exactly that: one entry for each procedure call in progress, holding a pointer to the event's copy of the hooks and the index of that procedure in it. callNextHook reads the innermost entry and searches from its index plus 1. The entry goes away when the procedure returns, so the caller's entry is on top again with its index unchanged, and a second call starts from the same place as the first.

The smaller alternative is to keep ChainRun and restore next after each call. It gives the same results, but it needs a guard for the index inside callFrom in addition to the Running guard in runMouseHooks that pushes and pops the run. Two mechanisms would then track one thing. With an entry per call a single stack is enough, runMouseHooks needs no guard of its own, and the index becomes an ordinary parameter of callFrom that nobody modifies behind a procedure's back. Identifying the caller by the handle given to callNextHook is not an option, because the function ignores that argument and the declared contract allows a null or already removed handle there.

Nested events keep working with the same stack. If a procedure makes another event run, that event's calls are pushed above the entry of the outer procedure and are all popped before control returns to it. A callNextHook inside the inner event finds the inner copy of the hooks, and one made afterwards finds the outer copy. The pop belongs in a destructor, as it does today, so that a procedure that throws does not leave its entry behind. A procedure that catches an exception from a hook behind it can then also pass the event on again.

Two lifetime details matter. The vector of entries can reallocate while the next procedure is being called, so callNextHook should copy the innermost entry before it goes on and not hold a reference into the vector. The pointer in each entry refers to the copy of the chain that is local to runMouseHooks, and that copy outlives every procedure called for the event. It also keeps the hook records alive when a procedure removes its own hook while it runs.

Removal during an event needs a fresh look at the installed flag on each pass. If B removes itself during A's first call, A's second call should skip B and go to C, and it does so because the search starts again at A's index plus 1 and tests every hook it meets. A hook installed during the event is still not called for it, since the copy is made before the first procedure runs. The MouseHookEvent is also the same object on both passes if A hands on the lParam it received.

For a procedure that passes the event on once, the search starts where next stands today, so the order of the calls, the results and the 0 at the end of the chain stay as they are. A callNextHook outside any hook call still returns 0, because the stack is empty then. The engine's own mouse hook ends by returning the result of callNextHook, so it probably passes each event on once and is not affected. What a caller could notice is that procedures further down run once per pass, which is what passing an event on twice asks for.

A test should install three hooks and let the newest call callNextHook twice, then check that both older procedures ran twice. With the middle hook returning 1 and passing nothing on, both calls should give 1, the oldest hook should not run, and the window message should stay out of the queue. A third case should remove the middle hook during the first pass and expect only the oldest to run in the second. The comment at the head of the file should also state the rule, because a reader would otherwise have to derive it from the stack.

@@ -1,5 +1,7 @@
 // The low-level mouse hook chain. Backends call runMouseHooks for every
-// mouse event before they queue the window message.
+// mouse event before they queue the window message. A procedure may pass its
+// event on with callNextHook more than once: every call starts again at the
+// hooks behind that procedure.
 
 #include "platform/mouse_hook.h"
 
@@ -27,26 +29,36 @@
     return *instance;
 }
 
-// One event on its way down the chain: the hooks installed when it started
-// and the index of the next one to call. Nested when a hook procedure
-// makes another event run (it cannot on X, but the scripted backend could).
-struct ChainRun {
-    HookChain hooks;
-    std::size_t next;
+// One hook procedure that has been called and has not returned yet: the
+// hooks installed when its event started and its own index among them.
+struct RunningCall {
+    const HookChain* hooks;
+    std::size_t index;
 };
-std::vector<ChainRun*>& runs() {
-    static std::vector<ChainRun*>* instance = new std::vector<ChainRun*>;
+
+// The calls in progress, innermost last. A procedure that passes its event
+// on has the next one's call above its own; so has a procedure that makes
+// another event run (it cannot on X, but the scripted backend could).
+std::vector<RunningCall>& runningCalls() {
+    static std::vector<RunningCall>* instance = new std::vector<RunningCall>;
     return *instance;
 }
 
-LResult callFrom(ChainRun& run, int code, WParam wParam, LParam lParam) {
+// Calls the first hook from the index on that is still installed and
+// returns its result; 0 when there is none.
+LResult callFrom(const HookChain& hooks, std::size_t index, int code, WParam wParam, LParam lParam) {
     // Hooks removed after the event started are skipped.
-    while (run.next < run.hooks.size() && !run.hooks[run.next]->installed)
-        ++run.next;
-    if (run.next >= run.hooks.size())
+    while (index < hooks.size() && !hooks[index]->installed)
+        ++index;
+    if (index >= hooks.size())
         return 0;
-    HookRecord& hook = *run.hooks[run.next++];
-    return hook.procedure(code, wParam, lParam);
+    // When the procedure returns or throws, the one that passed the event
+    // on is the innermost call again, with its own index.
+    struct Running {
+        explicit Running(RunningCall call) { runningCalls().push_back(call); }
+        ~Running() { runningCalls().pop_back(); }
+    } running(RunningCall{&hooks, index});
+    return hooks[index]->procedure(code, wParam, lParam);
 }
 
 } // namespace
@@ -81,9 +93,11 @@
 }
 
 LResult callNextHook(Hook, int code, WParam wParam, LParam lParam) {
-    if (runs().empty())
+    if (runningCalls().empty())
         return 0;
-    return callFrom(*runs().back(), code, wParam, lParam);
+    // A copy: the vector may reallocate while the next procedure is called.
+    const RunningCall caller = runningCalls().back();
+    return callFrom(*caller.hooks, caller.index + 1, code, wParam, lParam);
 }
 
 int installedHookCount() {
@@ -94,12 +108,9 @@
     if (chain().empty())
         return true;
     MouseHookEvent event{screenPoint, mouseData, 0, layerTime()};
-    ChainRun run{chain(), 0};
-    struct Running {
-        explicit Running(ChainRun& run) { runs().push_back(&run); }
-        ~Running() { runs().pop_back(); }
-    } running(run);
-    return callFrom(run, HC_ACTION, message, reinterpret_cast<LParam>(&event)) == 0;
+    // A copy: procedures may install and remove hooks while the event runs.
+    const HookChain hooks = chain();
+    return callFrom(hooks, 0, HC_ACTION, message, reinterpret_cast<LParam>(&event)) == 0;
 }
 
 } // namespace Platform
